When a per-tracker values file has several bad values, loading it reports only one of them, and not even the one nearest the top: the row with the lowest serial number wins. Someone correcting a long list has to fix a value, reload and meet the next error. The refusal should describe the bad value that comes first in the file, by line and then by column. When there are more, it should also give the total number of bad values and the lines they are on, naming at most ten lines. A file with a single bad value should keep its present message.

Checked goes through read.table.rows and, inside each row, through row.values. It returns a refusal as soon as ParseFileValue gives no value for a non-empty field. The user therefore learns about exactly one bad value per attempt, however many the list holds. A spreadsheet column that was exported wrongly usually spoils many rows at once, so correcting such a list becomes a cycle of loading, fixing one field and loading again.

The choice of the reported value is also awkward. The rows are in a map keyed by serial number, and the comment beside the message admits that they are visited in serial order, not file order. The values of a row are in a map as well, keyed by column name, so the columns are visited in alphabetical order rather than in the order of the header line. The error points to a correct line, but that line may be far below an earlier mistake.

Take a file whose header is "Serial;PIN", whose line 2 is "00042;12x4" and whose line 3 is "00007;56y8". A PIN takes digits only, so both values are bad. Today serial number 7 is visited first, so error_line is 3 and the message quotes «56y8», with no hint that line 2 is wrong too. With the new behaviour error_line is 2, the message quotes «12x4», and it ends with "(всего неверных значений: 2, строки: 2, 3)".

The column order matters in the same way. With the header "Serial;PeriodDef;PIN" and the single row "00042;abc;abc", the map puts "PIN" before "PeriodDef", because an uppercase "I" sorts before a lowercase "e". The present message is therefore about PIN, although PeriodDef stands to its left. In file order PeriodDef is described, and the ending says that there are 2 bad values on line 2. The line is named once, not once per value.

I separate finding the bad values from wording the refusal. One helper collects every bad value with its line, column, text and problem. It walks table.columns, which keeps the order of the file, instead of the map of the row. A stable sort by line then puts the rows in file order and leaves the columns of each row as they were collected. Checked only has to look at the front of that vector, or return the table when the vector is empty.

I could drop the early return and merely track the lowest line, but that fixes the order of the rows and not the repeated attempts. At the other extreme, I could write a full message for every bad value. TrackerCsvResult has one error text and one error_line, and both the window and the command line load lists through LoadTrackerValues, so a text of many sentences would probably suit neither. One full description followed by a short count and line list fits the existing result, and nothing in the header has to change.

The line list needs a limit, because a wrongly exported column can make every row bad. I stop at ten lines and end the list with "и др.", while the count still covers all the bad values. With exactly ten bad lines, all ten are named and the "и др." is absent, since it is added only when an eleventh distinct line turns up. The limit applies to lines and not to values, so a row with several bad fields uses one of the ten places.

The rules for what gets checked stay the same. An empty value still means "not given" and is skipped, and a column without a setting is left alone. A result that the reader has already refused is returned as it is, before any value is looked at. With one bad value the ending is an empty string, so the message keeps its present wording. The ending consists of Cyrillic letters, digits and ASCII punctuation, so text::Cp1251 can encode it together with the problem text.

The cost is small. A good list is checked in full today, and it still goes through ParseFileValue once per non-empty value, with nothing to sort afterwards. A bad list is now checked to the end instead of up to the first failure, and strings are copied only for the values that fail. The comment at the top of the file should also say what a refusal contains, since it describes the check.

Tests should pin down the two examples above through ReadTrackerValues, comparing both error_line and the text. Two further cases are worth having: ten and eleven bad lines, to fix where "и др." begins, and a single bad value, to show that no ending appears. A list with several bad values should still come back with an empty table, as any refused list does. An existing test that expects the exact message for a list with two or more bad values would need a look, so that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Reads the per-tracker values file with the PIN, the phone and the profile settings as its
  * allowed columns. Every non-empty value is then checked with ParseFileValue before the table is
- * handed out. ApplyTrackerRow later puts a row's values into tracker fields. Both sides choose
+ * handed out; a refusal describes the first bad value in the order of the file and, when there are
+ * more, counts them and names their lines (up to kListedLines).
+ * ApplyTrackerRow later puts a row's values into tracker fields. Both sides choose
  * columns with IsColumn over the same settings table, so a column the reader accepts is one
  * ApplyTrackerRow looks up.
  */
 #include "fleet/tracker_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "config/settings_table.h"
@@ -16,6 +21,17 @@
 
 namespace pelicon::fleet {
 namespace {
+
+// The most lines a refusal names; when more have bad values, "и др." follows them.
+constexpr std::size_t kListedLines = 10;
+
+// A value that ParseFileValue refuses.
+struct BadValue {
+  std::size_t line = 0;  // the line its row begins on
+  std::string column;
+  text::Cp1251String value;
+  std::string problem;  // UTF-8, as ParseFileValue gives it
+};
 
 bool IsColumn(const config::SettingDecl& setting) {
   return setting.id == config::SettingId::kPin || setting.id == config::SettingId::kPhone ||
@@ -32,27 +48,55 @@
   return nullptr;
 }
 
-// Every value of the table, checked; the first bad one refuses it.
+// The bad values of the table in the order of the file: by line, then by column.
+std::vector<BadValue> BadValuesOf(const TrackerTable& table) {
+  std::vector<BadValue> bad;
+  for (const auto& [serial, row] : table.rows) {
+    for (const std::string& column : table.columns) {
+      const config::SettingDecl* setting = SettingOf(column);
+      const auto value = row.values.find(column);
+      // An empty value means "not given" and is not checked; a column with no setting is left
+      // alone.
+      if (setting == nullptr || value == row.values.end() || value->second.empty()) continue;
+      const FileValue parsed = ParseFileValue(setting->id, value->second.view());
+      if (!parsed.value) bad.push_back({row.line, column, value->second, parsed.problem});
+    }
+  }
+  // Rows are visited in serial order; the stable sort keeps the columns of a row as they are.
+  std::ranges::stable_sort(bad, {}, &BadValue::line);
+  return bad;
+}
+
+// The end of a refusal (UTF-8): how many values are bad and on which lines; empty for a single one.
+std::string TotalNote(const std::vector<BadValue>& bad) {
+  if (bad.size() < 2) return {};
+  std::string lines;
+  std::size_t listed = 0;
+  std::size_t last = 0;
+  for (const BadValue& one : bad) {
+    if (one.line == last) continue;  // another value of the same row
+    if (listed == kListedLines) {
+      lines += " и др.";
+      break;
+    }
+    lines += (listed == 0 ? "" : ", ") + std::to_string(one.line);
+    last = one.line;
+    ++listed;
+  }
+  return " (всего неверных значений: " + std::to_string(bad.size()) + ", строки: " + lines + ")";
+}
+
+// Every value of the table, checked; any bad one refuses it.
 TrackerCsvResult Checked(TrackerCsvResult read) {
   if (!read.Ok()) return read;
-  for (const auto& [serial, row] : read.table.rows) {
-    for (const auto& [column, value] : row.values) {
-      const config::SettingDecl* setting = SettingOf(column);
-      // An empty value means "not given" and is not checked; a column with no setting is left
-      // alone.
-      if (setting == nullptr || value.empty()) continue;
-      const FileValue parsed = ParseFileValue(setting->id, value.view());
-      if (parsed.value) continue;
-      TrackerCsvResult refused;
-      refused.error_line = row.line;
-      // Only the first bad value is reported, with the line its row began on. Rows are visited in
-      // serial order, not file order.
-      refused.error = LineMessage(row.line, text::Cp1251(column + ": значение «") + value +
-                                                text::Cp1251("» " + parsed.problem));
-      return refused;
-    }
-  }
-  return read;
+  const std::vector<BadValue> bad = BadValuesOf(read.table);
+  if (bad.empty()) return read;
+  const BadValue& first = bad.front();
+  TrackerCsvResult refused;
+  refused.error_line = first.line;
+  refused.error = LineMessage(first.line, text::Cp1251(first.column + ": значение «") + first.value +
+                                              text::Cp1251("» " + first.problem + TotalNote(bad)));
+  return refused;
 }
 
 }  // namespace
